When WriteDriverFile fails partway, for example on a full disk, it has already emptied the driver file that stood at that path, and a truncated file is left behind. A failed write should leave an existing ordinary driver file as it was, with its permissions kept on success, and should leave no partial file where none existed. The message should also give the system's reason when the writing itself fails, as it does when the file cannot be opened. Links, devices, write-protected files and places where a finished file cannot be swapped in should behave as they do today.

WriteDriverFile opens the target with fopen in "wb" mode, and that call cuts an existing file to zero length before a single new byte is written. Everything that can go wrong afterwards, in fwrite or in the flush that fclose performs, therefore happens when the old contents are already gone. The function reports the failure correctly, but the caller is left with an empty or short file under the name of a driver.

The existing comment shows that this danger is already known, because the family name is checked before fopen precisely so that a mistyped family does not empty a good file. The same care is missing for a write that starts and then fails. The command-line driver tool and the demo collection both go through this function, so they are exposed to it whenever they write over a file they made earlier.

There is a smaller gap in the same place. When fopen fails, the message carries strerror(errno), but when fwrite or fclose fails, the message is only "cannot write " and the path. A full disk is the most likely cause of that second case, and it is the one where the reason is dropped.

The way out is to finish the new file before the old one is touched. I write the text to a new file beside the target, close it, and only then rename it over the target. I considered keeping the old bytes in memory and writing them back after a failure, which needs no second file. However, that restore is another write to the disk that has just refused one, and it does nothing if the process dies in between.

A rename is not the same as writing through the path, so the cases where they differ need care. If the path is a symbolic link, a rename would replace the link and leave its destination alone, and a device or pipe must receive the bytes itself. A file with a second hard link would be split from its other name. MayReplace therefore accepts only a missing path or a regular file with exactly one link, and everything else is still written in place with "wb".

Write permission is the other difference. A rename depends on the directory and not on the file, so a read-only driver that refuses the write today would suddenly be replaced. MayReplace opens an existing file with "r+b", which requires write access but does not truncate, and closes it again. If that open fails, the function falls back to the in-place write, whose own fopen then gives the same refusal as now. A new file would also start with default permissions, so the old file's permissions are copied to the temporary file before the rename.

The temporary name must not damage anything either. OpenBeside appends ".tm0" to ".tm9" to the path and opens with "wbx", which fails when the name exists, so a neighbouring file is not overwritten. It tries the next name only when errno is EEXIST. Any other cause, such as a missing directory or a name that becomes too long, ends the search, and the in-place write takes over. The same happens if copying the permissions or the rename is refused, after the temporary file is removed.

A failure while writing the temporary file is treated differently, and deliberately so. There I do not fall back, because truncating the old file on a full disk is exactly the loss I want to avoid. The cost is that both files need space for a moment, so an overwrite that might just have fitted after truncation can now fail. These files are a couple of short lines, so I accept that. The replaced file may also belong to the user who runs the program and no longer to its previous owner, which I accept as well.

Take a good VokSb16.drv and a request to write the gus family over it when the disk has no space left. At present fopen empties the file, fwrite only fills the buffer, fclose fails, and the result is false with "cannot write VokSb16.drv" and a file of zero length. With the new code, fclose fails on VokSb16.drv.tm0, that file is removed, and VokSb16.drv still holds its old text. The result is still false, and the message on a typical Linux system becomes "cannot write VokSb16.drv: No space left on device".

For the path no/such/dir/x.drv, which a unit test already uses, the outcome does not change. The status check finds nothing there, the temporary file cannot be created because the directory is missing, and the in-place fopen fails in turn. The caller gets false and the path followed by the reason for the missing directory, just as now. An unknown family such as adlib is still rejected before any file is touched.

The error number needs some attention, because a failure must not be mistaken for success. The helpers return 0 for success and an errno value otherwise, and LastError substitutes EIO if errno happens to be 0. WriteAndClose keeps the first failure, so a later error from fclose does not hide the one from fwrite, and it closes the file in either case. std::filesystem supplies the status check, the permissions and a rename that replaces an existing file, and its error_code overloads report failures without throwing.

Tests should overwrite an existing driver and check the new text, the unchanged permissions and the absence of a leftover ".tm0" file. Another should write through a symbolic link and check that the link survives, and one should place a file at the ".tm0" name and check that its contents are untouched. The full-disk case needs a small file system or a file size limit, so it is harder to automate. A process killed before the rename can leave a temporary file behind, but the old driver stays whole. I do not force the data to the disk, so a power failure is outside what this guarantees.

@@ -1,10 +1,13 @@
-// Reading and writing sound driver files.
+// Reading and writing sound driver files. Where it can, a write completes a new file beside the
+// old one and then puts it in the old one's place, so that a failed write costs nothing.
 #include "platform/pc/DriverFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/SoundKit.h"
@@ -25,6 +28,9 @@
                                     {DriverFamily::SbPro, "sbpro"},
                                     {DriverFamily::Sb, "sb"}};
 
+// How many names are tried for the temporary file: the path with ".tm0" to ".tm9" after it.
+constexpr int kTemporaryNames = 10;
+
 // The line that starts at `from`, without its end; from moves past the end.
 std::string_view NextLine(std::string_view text, size_t& from) {
   // Without the clamp, substr would throw for a start past the end.
@@ -41,6 +47,77 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The reason of the call that just failed; never 0, which stands for success below.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes text to f and closes it: 0 or the errno value of the first failure.
+int WriteAndClose(std::FILE* f, std::string_view text) {
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = LastError();
+  // fclose flushes buffered bytes, so its failure counts too; it stands first so that the file is
+  // closed even after a short write.
+  if (std::fclose(f) != 0 && failure == 0) failure = LastError();
+  return failure;
+}
+
+// Empties path and writes text there: 0 or an errno value.
+int WriteInPlace(const std::string& path, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  return WriteAndClose(f, text);
+}
+
+// Whether a new file may take the place of path; old gets the status of what is there now. Links,
+// devices and files with a second name have to be written through their path instead.
+bool MayReplace(const std::string& path, std::filesystem::file_status& old) {
+  std::error_code ec;
+  old = std::filesystem::symlink_status(path, ec);
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  if (old.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename does not ask whether the old file is writable; "r+b" does, and empties nothing.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a file beside path under a name not yet in use; null when that cannot be done.
+std::FILE* OpenBeside(const std::string& path, std::string& name) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    name = path + ".tm" + std::to_string(i);
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes text to a temporary file and renames it to path. False when path has to be written in
+// place; otherwise failure is 0 or the errno value of the write, and then path is untouched.
+bool WriteByReplacing(const std::string& path, std::string_view text, int& failure) {
+  std::filesystem::file_status old;
+  if (!MayReplace(path, old)) return false;
+  std::string temporary;
+  std::FILE* f = OpenBeside(path, temporary);
+  if (!f) return false;
+  failure = WriteAndClose(f, text);
+  if (failure != 0) {
+    std::remove(temporary.c_str());
+    return true;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(temporary, old.permissions(), ec);
+  }
+  if (!ec) std::filesystem::rename(temporary, path, ec);
+  if (!ec) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -69,23 +146,16 @@
 
 bool WriteDriverFile(const std::string& familyName, const std::string& path, std::string& error) {
   DriverFamily family;
-  // Checked before fopen, whose "wb" would already have emptied an existing file.
+  // Checked before any file is touched: a write in place would already have emptied an old one.
   if (!ParseDriverFamily(familyName, family)) {
     error = "unknown card family \"" + familyName + "\" (gus, pas16, sb16, sbpro or sb)";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
   std::string text = DriverFileText(family);
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose flushes buffered bytes, so its failure counts too; it stands first so that the file is
-  // closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  int failure = 0;
+  if (!WriteByReplacing(path, text, failure)) failure = WriteInPlace(path, text);
+  if (failure != 0) error = "cannot write " + path + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 uint16_t ReadDriverFile(const ShortString& name, DriverFamily& family) {
